Once a heading edge is pressed, there is no way to back out of resizing the column. Escape does nothing to the drag, and the width reached is kept. A right click during the drag is worse: releasing the right button ends the drag at the current width while the left button is still held.

Pressing Escape or the right mouse button during a drag should put the column back to the width it had at the press and end the drag. The rest of that gesture should not act on the heading. Only releasing the left button should finish a drag normally, so a slip does not overwrite a carefully set width.

`HeadingResizer` handles a drag entirely in `eventFilter`. A left press on an edge records `m_column`, `m_startX`, `m_startWidth` and `m_room`. Each move then calls `m_resize` with a clamped width, and a release clears `m_column` and calls `m_done`. The widths are applied live, so by the time the user regrets a drag the column has already changed. The only thing that ends the drag is a release, and a release keeps the result.

The release case has a second problem. It tests only `m_column < 0` and does not look at which button was released. A right press during the drag fails the `Qt::LeftButton` test in the press case and is passed on to the table. The right release that follows then sets `m_column` to -1 and calls `m_done`. The left button is still down, but the drag is over, and it ended at whatever width it had reached.

A concrete case shows both problems. A column 80 wide is pressed at 105 and dragged to 125, so `m_resize` receives 100. If the user presses Escape now, this filter sees nothing, because it is installed only on the viewport and the key goes to the widget with the focus. Releasing the left button then finishes at 100. If the user right-clicks instead, the right release finishes at 100, and later moves with the left button held are passed to the table as ordinary mouse moves.

What the user needs is already recorded: `m_startWidth` is the width to return to. Abandoning a drag can therefore report that width through `m_resize`, the same route every move takes, so the heading and the table below it stay in step. In the example, Escape or a right press at 125 makes the filter call `m_resize` with 80 and then `m_done`.

I still call `m_done` on an abandoned drag, because the class promises it when a drag ends. The panel uses `Gui_DraggedColumn` to turn reported pixels into its kept widths and writes those to the settings, probably from `m_done`. Restoring first and calling `m_done` afterwards means that the restored width is what gets stored. Skipping `m_done` would be defensible for the settings alone, but it would leave a caller that pairs a press with an end without its end.

If the column still has its starting width, I do not call `m_resize` at all. This is more than an optimisation. The callback takes pixels, and the panel converts them back to widths at the design size. For a column shown at its minimum in a narrow window, that conversion probably cannot recover the exact kept width. Pressing an edge and then Escape without moving should not disturb anything, so the width comparison comes before the callback.

The button is usually still down when a drag is abandoned. If `m_column` simply became -1, the following moves would go to the table with the left button held, and an item view may treat that as selecting by dragging. I need a third state, "abandoned, left button not yet released". The class declaration should stay as it is, so I give `m_column` a second negative value, `kDragAbandoned`, beside `kNoDrag`. The existing `m_column < 0` tests remain correct for both values, because neither of them is a drag under way.

While that state lasts, moves with the left button held are swallowed, and the left release is swallowed too and returns `m_column` to `kNoDrag`. The release might never reach the heading, for example when another window takes the mouse. A move that arrives without the left button therefore also clears the state and is treated as ordinary hovering. I apply this check only to the abandoned state. A drag under way keeps following moves whatever buttons they report, as it does now.

For Escape I considered `grabKeyboard` on the viewport. That takes every key away from the rest of the window, and some platforms do not support keyboard grabs. Giving the heading the focus would disturb a cell being edited. Installing the filter on the application object for the length of the drag is gentler: it sees the key wherever the focus is, and everything except Escape passes through. The filter is installed at the press and taken off when the drag ends either way, so it costs nothing between drags.

An application filter sees more than the focus widget, so the Escape test has to be narrow. A key can pass through the window object before it reaches a widget, and I count only the widget. The widget must also be in the same window as the viewport, so that Escape in a message box that opens during a drag still goes to that box. `ShortcutOverride` is accepted as well, since otherwise a shortcut on Escape could take the key before the key press arrives. The drag is abandoned only on the `KeyPress` itself, so the callbacks run once. The helper asks the viewport for its window last, and only for an Escape event. The viewport is therefore not touched by unrelated events that pass through while widgets are being destroyed.

With the filter on both the application and the viewport, a viewport event during a drag can reach `eventFilter` twice. Moves, presses of other buttons and releases return true, so they are consumed the first time. `Leave` returns false and may run twice, but during a drag it does nothing, so that is harmless.

Other buttons need a rule during a drag. A right press abandons it; any other button except the left is swallowed and changes nothing, and its release is swallowed as well. Depending on the platform, a right press can also produce a `ContextMenu` event, and a quick second press arrives as `MouseButtonDblClick`. Both are swallowed until the left button is released, so cancelling with the right button does not open a menu on the heading. When no drag is in progress, these events are passed on as before.

The cursor needs a small correction too. After the column jumps back, the pointer is usually no longer over its edge, so abandoning unsets the split cursor. The next hovering move sets it again if the pointer is in fact on an edge. A normal drag leaves its cursor alone, as now.

Tests should send the viewport a press on an edge, a move, and then Escape to another widget in the same window. They should expect the last reported width to equal the starting width, exactly one `done` call, and no further reports from moves or from the left release. A second case does the same with the right button, and checks that releasing the right button does not produce another `done`. Further cases should cover a middle click that leaves the drag running, Escape without any move that reports no width, and a plain drag that still ends at 100 when pressed at 105 and released at 125.

@@ -4,12 +4,16 @@
  * Gui_ColumnPixels adds the window's difference to the columns that follow it and
  * Gui_DraggedColumn takes it off again. HeadingResizer filters the heading viewport's mouse
  * events: a press on an edge records the start, moves report widths through the resize callback,
- * and the release ends the drag.
+ * and the release of the left button ends the drag. Escape or the right button abandons it: the
+ * column goes back to its width at the press, and the rest of the gesture is swallowed. Escape is
+ * sent to the widget with the focus, so during a drag the application's events are filtered too.
  */
 #include "app/table_columns.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -22,6 +26,23 @@
 
 constexpr int kEdgeGrabPx = 4;  ///< either side of an edge
 constexpr int kCellMarginsPx = 12;
+
+// What HeadingResizer::m_column holds while no column is dragged. Both are negative, so a column
+// of 0 or more always means a drag under way.
+constexpr int kNoDrag = -1;
+constexpr int kDragAbandoned = -2;  ///< given up, the left button not yet released
+
+/// Whether `event` is Escape pressed in a widget of the window that holds `viewport`.
+/// ShortcutOverride counts too: it comes before the key press, and unless it is accepted a
+/// shortcut on Escape would take the key.
+bool IsEscapeFor(const QWidget* viewport, const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+  // The key may pass through the QWindow before it reaches the widget; only the widget counts.
+  if (!watched->isWidgetType()) return false;
+  // Escape in another window, such as a message box, belongs to that window.
+  return static_cast<const QWidget*>(watched)->window() == viewport->window();
+}
 
 }  // namespace
 
@@ -126,10 +147,34 @@
 
 bool HeadingResizer::eventFilter(QObject* watched, QEvent* event) {
   QWidget* viewport = m_viewport;
+  // Ends the drag under way with the column as wide as it was at the press.
+  const auto abandon = [this, viewport] {
+    const int column = m_column;
+    // Set before the callbacks, so events handled during them find no drag under way.
+    m_column = kDragAbandoned;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The edge jumps back, usually away from the pointer.
+    viewport->unsetCursor();
+    // A column that still has its width is not reported: turning pixels back into a kept width
+    // can change it where the column is shown at its limit.
+    if (m_heading.columnWidth(column) != m_startWidth) m_resize(column, m_startWidth);
+    m_done();
+  };
+  if (m_column >= 0 && IsEscapeFor(viewport, watched, event)) {
+    event->accept();
+    // After the override comes the key press itself, which ends the drag.
+    if (event->type() == QEvent::KeyPress) abandon();
+    return true;
+  }
   if (watched != viewport) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (m_column != kNoDrag && mouse->button() != Qt::LeftButton) {
+        // The right button abandons the drag; any other one leaves it as it is.
+        if (m_column >= 0 && mouse->button() == Qt::RightButton) abandon();
+        return true;
+      }
       const int x = mouse->position().toPoint().x();
       if (mouse->button() != Qt::LeftButton || EdgeAt(x) < 0) return false;
       m_column = EdgeAt(x);
@@ -140,10 +185,19 @@
       // A Status column 288 wide gives 228; at 60 or less it gives nothing, and the drag can only
       // narrow.
       m_room = std::max(0, m_heading.columnWidth(last) - kMinStatusWidth);
+      // Only for the length of the drag, to see Escape wherever the focus is.
+      QCoreApplication::instance()->installEventFilter(this);
       return true;
     }
     case QEvent::MouseMove: {
-      const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+      const auto* move = static_cast<QMouseEvent*>(event);
+      const int x = move->position().toPoint().x();
+      if (m_column == kDragAbandoned) {
+        // With the button still held, the table could take the move for a selection by dragging.
+        if (move->buttons().testFlag(Qt::LeftButton)) return true;
+        // The release went elsewhere, so the gesture is over and this is plain hovering.
+        m_column = kNoDrag;
+      }
       if (m_column < 0) {
         if (EdgeAt(x) >= 0) {
           viewport->setCursor(Qt::SplitHCursor);
@@ -159,12 +213,24 @@
       m_resize(m_column, width);
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (m_column < 0) return false;
+    case QEvent::MouseButtonRelease: {
+      if (m_column == kNoDrag) return false;
+      // Another button let go while the left one is held does not end the gesture.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+      const bool dragging = m_column >= 0;
       // Cleared before the callback, so events handled during it find no drag under way.
-      m_column = -1;
-      m_done();
+      m_column = kNoDrag;
+      // An abandoned drag has reported its end already.
+      if (dragging) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_done();
+      }
       return true;
+    }
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonDblClick:
+      // The right button that abandons a drag opens no menu, and pressing it twice does no more.
+      return m_column != kNoDrag;
     case QEvent::Leave:
       // During a drag the split cursor stays, even outside the heading.
       if (m_column < 0) viewport->unsetCursor();
